When another program holds the write lock of the network configuration, the VLAN tab doesn't say so once the change itself is refused. Adding or removing a VLAN then ends in the general failure message. A VLAN that is given a new name gets no message at all, although its miniport keeps the old one. The user should be told that the configuration is locked in these three situations, because closing the other program may be all that is needed. Other failures of adding and removing keep their present messages, and a modification that leaves the name alone shows no new box.

ConfigureVlan and RenameComponent both document NETCFG_E_NO_WRITE_LOCK as their result when another program holds the engine's lock. The tab makes no use of that result. AddVlan answers any failed `added` with IDS_VLAN_ADDITION_FAILED, and RemoveVlan answers anything but S_OK with IDS_VLAN_REMOVAL_FAILED. RenameMiniport is worse, because it casts the result of RenameComponent to void, so UpdateVlan can't know that the rename was refused. A lock is the one failure here that the user can probably clear alone, so it deserves its own message.

The message IDS_CONFIGURATION_LOCKED probably serves ShowInstallFailure already, for a lock met while the driver is installed. That doesn't help AddVlan when the lock is taken between the installation and ConfigureVlan, since each runs in a session of its own. It doesn't help removal or modification either, which install nothing in the lines I am changing. I reuse that message, so no new resource is needed.

For adding and removing, I put the choice into a small function, ChangeFailureMessage, which takes the result and the command's usual message id. Passing these results to ShowInstallFailure instead would be wrong, because the branch in AddVlan that calls it is about the installation of the driver, and its fallback texts are probably worded for that. With the new function, both call sites keep their conditions and branches, and only the id given to ShowError can differ. In RemoveVlan an unexpected success code such as S_FALSE still counts as a failure and still gets IDS_VLAN_REMOVAL_FAILED.

Modification needs more care. RenameMiniport has to return its HRESULT, and the lambda stores it in a local variable, `renamed`. The box has to wait until RunLongWork has returned, because the work given to that function must show no box. By then the values are written and the adapter has been restarted, so the lock concerns only the displayed name of the miniport. I don't undo the written settings: the VLAN works with them, and a second round of registry writes could fail in turn.

The miniport is renamed after every successful write, even when the user changed only the priority. If that rename met a lock, a box would alarm the user although the miniport's name was right already. I therefore compare the old and new names before `vlan.settings` is overwritten, and show the box only when they differ. I considered skipping the rename altogether for an unchanged name, but the unconditional attempt is useful: after a refused rename, a later change of the priority brings the miniport's name up to date.

Take a VLAN named "Lab" that becomes "Office" while the lock is held. Today RenameComponent gives 0x8004A024, the value is dropped, and ShowVlans fills the list while the miniport's name still ends in "VLAN Lab". With the change, `hasNewName` is true and `renamed` is 0x8004A024, so the user sees IDS_CONFIGURATION_LOCKED before the list is refreshed. If only the priority goes from "0" to "3", the same result stays silent. Similarly, an addition that ends in 0x8004A024 moves from IDS_VLAN_ADDITION_FAILED to IDS_CONFIGURATION_LOCKED, while 0x80004005 keeps the former.

The new box in UpdateVlan runs a message loop, and the page may be released during it. The final ShowVlans call, which is unconditional today, must therefore depend on IsReleased, as it does at the end of RemoveVlan. When a registry write fails, the rename isn't attempted and `renamed` stays S_OK, so the user doesn't get a second box about the lock. S_FALSE, for a missing component, and rename failures other than the lock stay silent as they are now.

Tests should pin down the message id for a locked and for an ordinary failure, for both adding and removing. For modification they should cover a locked rename with a new name, the same lock with only the priority changed, and a failed write, which must show only the write error. One more case should release the page while the lock box is up and check that the list isn't filled afterwards.

@@ -2,6 +2,7 @@
 // dialog of its command is up ends the command there, and touches its window no more.
 
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "../../netconfig/ComponentOperations.h"
@@ -66,11 +67,24 @@
     return error;
 }
 
-void RenameMiniport(const VlanEntry& vlan) {
+// Whether the two give a VLAN different names, compared exactly.
+bool HaveDifferentNames(const VlanSettings& a, const VlanSettings& b) {
+    return std::basic_string_view<WCHAR>(a.name) != std::basic_string_view<WCHAR>(b.name);
+}
+
+// The message for a failed change of the configuration. A write lock that another program holds is
+// named as such, since the user can do something about it; any other failure gets the usual message
+// of the command.
+UINT ChangeFailureMessage(HRESULT result, UINT usual) {
+    return result == NETCFG_E_NO_WRITE_LOCK ? IDS_CONFIGURATION_LOCKED : usual;
+}
+
+// Gives the result of RenameComponent, from which the caller learns of a lock.
+HRESULT RenameMiniport(const VlanEntry& vlan) {
     WCHAR name[250];
     (void)StringCchPrintfW(name, ARRAYSIZE(name), TEXT("%s - VLAN %s"), kUsualVlanName,
                            vlan.settings.name);
-    (void)RenameComponent(vlan.guid, name);
+    return RenameComponent(vlan.guid, name);
 }
 
 }  // namespace
@@ -174,7 +188,7 @@
     if (FAILED(installed)) {
         ShowInstallFailure(installed);
     } else if (FAILED(added)) {
-        ShowError(IDS_VLAN_ADDITION_FAILED);
+        ShowError(ChangeFailureMessage(added, IDS_VLAN_ADDITION_FAILED));
     } else {
         (void)StringCchCopyW(vlan->guid, ARRAYSIZE(vlan->guid), guid);
         // Push puts the new VLAN first.
@@ -202,14 +216,17 @@
         m_vlans.Remove(vlan);
         ShowTopic(TEXT("VlanHelp"));
     } else {
-        ShowError(IDS_VLAN_REMOVAL_FAILED);
+        ShowError(ChangeFailureMessage(removed, IDS_VLAN_REMOVAL_FAILED));
     }
     if (!IsReleased()) ShowVlans();
 }
 
-// The adapter is restarted also when not all could be written, which the user is told.
+// The adapter is restarted also when not all could be written, which the user is told. The user is
+// also told when a lock keeps the miniport from getting the VLAN's new name.
 void VlanTab::UpdateVlan(VlanEntry& vlan, const VlanSettings& settings) {
     DisableButtons();
+    // Compared before the entry takes the new settings.
+    const bool hasNewName = HaveDifferentNames(vlan.settings, settings);
     // The entry takes the new settings before they are written, so it shows them even when a write
     // fails.
     vlan.settings = settings;
@@ -219,10 +236,15 @@
     if (error != ERROR_SUCCESS)
         ShowSystemErrorMessage(IDS_VALUE_SET_FAILED, static_cast<DWORD>(error));
     if (IsReleased()) return;
+    HRESULT renamed = S_OK;
     RunLongWork(Window(), [&] {
         // The miniport is renamed only when every value was written.
-        if (error == ERROR_SUCCESS) RenameMiniport(vlan);
+        if (error == ERROR_SUCCESS) renamed = RenameMiniport(vlan);
         RestartAdapter(m_adapter.guid);
     });
-    ShowVlans();
-}
+    // The values are written all the same. With an unchanged name the lock does no harm, and
+    // nothing is said.
+    if (hasNewName && renamed == NETCFG_E_NO_WRITE_LOCK) ShowError(IDS_CONFIGURATION_LOCKED);
+    // The page may have been released while that box was up.
+    if (!IsReleased()) ShowVlans();
+}
